The block name listing puts "◆" before a definition when its name equals a row's block name exactly as typed. The output does not always store the name as typed: control characters go, long names are cut, and code page 932 files turn unsupported characters into "?". Such a row can clash with a definition that the listing shows as harmless, and the user learns of it only from the check. Mark definitions that match a row's name as stored in that file, and say which given name turns into it when it changes. Names already marked keep their present line.

The listing exists so that a user can see, before a run, which block names in a figure file are already taken. Today it compares `r.name == user`, where `r.name` is the text typed into the row and `user` is the user's part of the definition's stored name. That is a comparison between a typed name and a stored name, and the two are not always written alike.

The conversion does not store what was typed in every case. `storedUserName` is declared to return the name as an output stores it and a reader reads it back: control characters are dropped, a name is cut to what the file's strings hold, and with `utf16` false every character that code page 932 lacks becomes "?". The check before a run already works with that form, since `reportName` looks at `c.storedName`. So the listing and the check can disagree about the same file and the same row.

Take a file with code page 932 strings that holds a definition "Caf?", and a row named "Café". The present comparison sets "Café" against "Caf?", finds them different and writes the indented line "　ブロック名：Caf?". The stored form of the row's name is "Caf?", so with the new lookup the line becomes "◆ブロック名：Caf?(指定名「Café」は保存時にこの名前になります)". If the file's strings are UTF-16, "é" survives, the stored form stays "Café", and "Caf?" is rightly left unmarked.

A second example is a row named "壁" followed by a tab, against a definition "壁". Today the tab makes the strings unequal and the definition looks free. The stored form drops the tab, so the new listing marks "壁" and names the given text, with the tab shown as a space.

The encoding has to come from the file being listed, because a clash matters where that file is the source. `read.doc.MojiEncode` is the document's own answer, and the check passes the same member of its loaded document when it works out a row's stored name. I therefore prepare the names after the file is read, not once for a whole series of files.

A mark alone would puzzle the user in the changed case: "Caf?" is marked, yet no row says "Caf?". That is why the marked line also carries the given name there. When the typed name itself matches, the note is empty and the line is exactly "◆ブロック名：" plus the name, as now. The typed comparison is kept alongside the stored one, so nothing that is marked today loses its mark, not even an empty name matched by an empty row name.

Whether a name counts as changed needs one definition for both places. `reportName` compares the stored name with `userBlockName(row.name)`, not with the raw text, so a name typed with the marker already in it is not reported as changed. I want the listing to follow the same rule, so I move that comparison into `changedWhenStored` and call it from both. For the check this is the same comparison under a name, and its findings stay as they are. In the listing, a name typed with its marker now matches the bare user part and is marked without a note.

Names that are blank once stored need a decision. A row whose name is just a control character is stored as an empty name, and would then match a definition with an empty name. The check reports a blank name as an error of its own and returns before it looks at clashes, so I leave such stored forms out of the lookup. The typed form still goes in, which preserves today's result for it.

Calling `storedUserName` inside the present inner loop would be the smallest change, but it would compute the stored name of every row again for every definition. A file may hold millions of definitions, so that is the wrong place for it. Preparing the rows once and looking each definition up in a hash table costs one pass over the rows plus one lookup or two per definition, which is also less work than the present walk over the rows.

I also considered `blockNameInUse`, which the check uses. It answers for a whole document whether a name is present, but the listing needs the opposite direction: for this definition, which row matches. Asking it once per row would still leave me to find the definition to mark. Comparing the user's part of the definition with the stored name is the direct form of the question, and it probably agrees with what `blockNameInUse` does; a test that runs the check and the listing on the same file is worth having to confirm it.

Several rows can turn into the same stored name, for example "é" and "è" both becoming "?". The map keeps the first row's given name and the line mentions only that one. Joining all of them could make a very long line when many rows share a mistake, and one example is enough to explain the mark. If some row gives the name exactly, that plain match takes precedence and no note appears.

The given name goes into a single line of a list, so it has to be fit for that. Control characters are shown as spaces, otherwise a line break in a cell would split the entry. A name that was cut on storing has to be enormous, as the stored form allows up to 65,535 UTF-16 code units, so the note shows at most 60 code units followed by "…". The cut steps back one unit when it would fall inside a surrogate pair.

A file with no definitions returns right after its count line, so a listing over many such files does not prepare row names for nothing. The line order and the count line stay the same, and a file read in part still lists what was read, with the new marks applied. The lookup holds views of the given names in `rows`, which outlive it because it is local to the listing of one file. Both callers in the main window pass the rows and get the listing as lines, so the signature need not change.

Tests should pin down the code page 932 case with its exact line, the same row against a UTF-16 file where nothing is marked, and a control character in the typed name. They should also cover a plain match whose line carries no note, a name typed with its marker, and a row whose name is blank once stored beside a definition with an empty name. One more should give two rows that share a stored name and expect the first one in the note. A name just over 60 code units, with a surrogate pair across the limit, covers the shortening.

@@ -4,9 +4,14 @@
 #include "core/numeric.h"
 #include "core/path.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pravelot {
 
@@ -16,6 +21,11 @@
 constexpr std::u16string_view kBadExtensionShort = u"ファイル拡張子が不正です";
 constexpr std::u16string_view kOneBlock = u"既に1つのブロックです(ブロック名は使われません)";
 constexpr std::u16string_view kOutOfMemoryAgain = u"(変換時に再度読み込みます)";
+// Around the name a row gives, after a listed name that it turns into when stored.
+constexpr std::u16string_view kGivenNameOpen = u"(指定名「";
+constexpr std::u16string_view kGivenNameClose = u"」は保存時にこの名前になります)";
+// The listing shows at most this many UTF-16 code units of a name a row gives.
+constexpr std::size_t kShownNameUnits = 60;
 
 FigureProblem problemOf(JwsReadStatus status)
 {
@@ -31,6 +41,13 @@
 }
 
 bool isJwk(const std::u16string &file) { return FileExtLower(file) == u".jwk"; }
+
+// The name given is not the name stored: a character the code page lacks, a control
+// character, a name too long. A marker given with the name is no change.
+bool changedWhenStored(std::u16string_view given, std::u16string_view stored)
+{
+    return stored != userBlockName(given);
+}
 
 } // namespace
 
@@ -137,9 +154,7 @@
         f.error = true;
         return;
     }
-    // Said whenever the name given is not the name stored: a character the code page
-    // lacks, a control character, a name too long.
-    if (c.storedName != userBlockName(row.name)) {
+    if (changedWhenStored(row.name, c.storedName)) {
         line(row.file + blockNameChangedText(row.name, c.storedName));
         f.warning = true;
     }
@@ -246,6 +261,63 @@
 
 namespace {
 
+// A name a row gives, fit for one line of the listing: control characters as spaces,
+// a long name cut.
+std::u16string shownName(std::u16string_view name)
+{
+    const bool cut = name.size() > kShownNameUnits;
+    name = name.substr(0, kShownNameUnits);
+    // A surrogate pair is left out whole, not cut in two.
+    if (cut && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.remove_suffix(1);
+    std::u16string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    if (cut)
+        shown += u"…";
+    return shown;
+}
+
+// The rows' block names as the listing of one file looks them up. The file may hold
+// millions of definitions, so the rows are walked once and not for each of them. The
+// rows must outlive it.
+class RowNames {
+public:
+    // utf16: the strings of the listed file, and so of an output made from it, are UTF-16.
+    RowNames(std::span<const SourceRow> rows, bool utf16)
+    {
+        for (const SourceRow &r : rows) {
+            m_plain.insert(r.name);
+            std::u16string stored = storedUserName(r.name, utf16);
+            // A name blank as stored is an error of its own in the check, not a clash.
+            if (blankBlockName(stored))
+                continue;
+            if (changedWhenStored(r.name, stored))
+                m_changed.try_emplace(std::move(stored), r.name);
+            else
+                m_plain.insert(std::move(stored));
+        }
+    }
+
+    // What the listing says after the name user when it is a row's: nothing for a name
+    // as given, else the name that the first such row gives. nullopt when it is no row's.
+    std::optional<std::u16string> clashNote(const std::u16string &user) const
+    {
+        if (m_plain.contains(user))
+            return std::u16string();
+        const auto it = m_changed.find(user);
+        if (it == m_changed.end())
+            return std::nullopt;
+        return std::u16string(kGivenNameOpen) + shownName(it->second) +
+               std::u16string(kGivenNameClose);
+    }
+
+private:
+    std::unordered_set<std::u16string> m_plain;
+    // By the name stored: the name given.
+    std::unordered_map<std::u16string, std::u16string_view> m_changed;
+};
+
 // The listing of one figure file that is there, by its extension. Every line but a
 // marked one is indented.
 void listBlocks(const std::u16string &fn, std::span<const SourceRow> rows, Converter &conv,
@@ -268,13 +340,13 @@
     if (problem == FigureProblem::NotFigure)
         return;
     line(u"ブロック図形定義数：" + IntToText(read.doc.EntBlockDefN()));
+    if (read.doc.EntBlockDef.empty())
+        return;
+    const RowNames names(rows, read.doc.MojiEncode);
     for (const TEntJwwBlockDef &d : read.doc.EntBlockDef) {
         const std::u16string user = userBlockName(d.strName);
-        bool clash = false;
-        for (const SourceRow &r : rows)
-            clash = clash || r.name == user;
-        if (clash)
-            append(u"◆ブロック名：" + user);
+        if (const auto note = names.clashNote(user))
+            append(u"◆ブロック名：" + user + *note);
         else
             line(u"ブロック名：" + user);
     }
